In make_saved_project, main does two jobs at once. It picks the lift-plan lines out of the pattern file, and it fills in the model and saves the project. The scan tests its section state and the empty line again in several conditions, and it reads on after the model has no room for another pick. The pick count is an int that has to be cast wherever the model or the records take it. Separate the scan from the saving, and make its conditions and the count's type simpler. The saved project must stay the same for any pattern file.

Today main opens the pattern file itself, between setting up the model and creating the RecordFiles object. The stream, the line buffer, the inLiftPlan flag and the counter are all locals of main. Only the counter matters once the loop ends, yet the other three stay in scope through the whole save. A reader who wants to know what the tool saves has to get through the text scan first.

The scan is also wordier than it needs to be. After the section line is handled, two separate conditions each start with inLiftPlan && !line.empty(). One of them leaves the loop at a line that begins with a bracket, and the other stores a pick line. Both rest on the same fact: a line before the section, or an empty line, is of no interest. Stating that once with a continue leaves two short decisions, whether the scan is over and otherwise storing the line.

The limit can join the end-of-scan test. At present a full model only makes the store condition false, so the loop keeps reading lines that it can no longer use. Once count equals MaxLignesPatron, no later line can change LignesDuites or count, so breaking there gives the same result. The limit has to be tested before the increment, as it is now, so that pick 2500 is still stored and only a further one ends the scan.

I move the scan into a function in the unnamed namespace, next to KeptErrors. It takes the path and the model, fills LignesDuites and returns the number of picks. Returning a vector of strings would make the function independent of the model, but main would then need a second loop to copy the lines and apply the limit, which brings back part of what I want to remove. A lambda in main would narrow the scope of the locals, but the scan would still sit in the middle of the save.

Splitting the scan into two loops, one that looks for the section and one that reads it, looks tempting, but it is not equivalent. The present code recognises [LIFTPLAN] before it tests for a bracket, so a second such line inside the section is skipped and reading continues. A plain second loop would stop there. I therefore keep the single loop and the flag, with the section test first. The carriage return is still stripped before any comparison, so files with CRLF line ends match too.

The count can be a std::int16_t from the start. The NombreDuites fields and the parameter of SauverLigneReprise have that type, and the count never exceeds 2500, so nothing can overflow. That removes the cast on the three-way assignment, and a loop index of the same type removes the cast in the line-record loop. The index reaches 2501 at most, which also fits. Since the function signature names std::string, I include <string> directly. It takes the place of <sstream>, because nothing in this program uses a string stream.

Take a pattern whose lines are [LIFTPLAN], 1=1,3, an empty line, 2=2,4 and [WEFT]. The present loop stores 1=1,3 as entry 1, ignores the empty line, stores 2=2,4 as entry 2 and breaks at [WEFT], so count is 2. The new loop stores the same two entries and returns 2. With 2501 pick lines in the section, the present loop stores 2500 and reads past the last one, while the new loop stores 2500 and breaks at the extra line. Both give 2500.

A path that cannot be opened yields a count of 0 in both forms, because getline fails at once, and I leave that as it is. A test should compare the saved files for an ordinary pattern before and after the change. It should also cover CRLF line ends, an empty line between picks, a repeated [LIFTPLAN] line, and sections of exactly 2500 and of 2501 picks. The calls that write the records keep their order, their messages and their return codes, so those cases mainly need to pin down the lines and the count.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +19,30 @@
     std::string last;
     void afficherErreur(const std::string& texte, const std::string&) override { last = texte; }
 };
+
+// Puts the pick lines of the pattern's lift plan, one per line after the section line, into
+// LignesDuites from entry 1 on; returns how many there are.
+std::int16_t readLiftPlan(const std::string& path, tissage::ModuleTissage& modele) {
+    std::ifstream pattern(path);
+    std::string line;
+    bool inLiftPlan = false;
+    std::int16_t count = 0;
+    while (std::getline(pattern, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line == "[LIFTPLAN]") {
+            inLiftPlan = true;
+            continue;
+        }
+        if (!inLiftPlan || line.empty())
+            continue;
+        // The next section, or no room for another pick.
+        if (line.front() == '[' || count == tissage::MaxLignesPatron)
+            break;
+        modele.LignesDuites.set(static_cast<std::size_t>(++count), line);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -39,25 +63,8 @@
     tissage.CheminWif = argv[2];
     tissage.DuiteCourante = static_cast<std::int16_t>(std::atoi(argv[3]));
 
-    // The pick lines of the pattern's lift plan, one per line after the section line.
-    std::ifstream pattern(argv[2]);
-    std::string line;
-    bool inLiftPlan = false;
-    int count = 0;
-    while (std::getline(pattern, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == "[LIFTPLAN]") {
-            inLiftPlan = true;
-            continue;
-        }
-        if (inLiftPlan && !line.empty() && line.front() == '[')
-            break;
-        if (inLiftPlan && !line.empty() && count < MaxLignesPatron)
-            tissage.LignesDuites.set(static_cast<std::size_t>(++count), line);
-    }
-    tissage.NombreDuites = tissage.NombreDuitesParPatron = tissage.NombreDuitesOriginal =
-        static_cast<std::int16_t>(count);
+    const std::int16_t count = readLiftPlan(argv[2], tissage);
+    tissage.NombreDuites = tissage.NombreDuitesParPatron = tissage.NombreDuitesOriginal = count;
 
     RecordFiles records(tissage, connexe, errors);
     auto done = [&](const char* what) {
@@ -72,8 +79,8 @@
     records.SauverReprise(1);
     if (!done("resume record"))
         return 1;
-    for (int i = 1; i <= count; ++i) {
-        records.SauverLigneReprise(static_cast<std::int16_t>(i));
+    for (std::int16_t i = 1; i <= count; ++i) {
+        records.SauverLigneReprise(i);
         if (!done("line record"))
             return 1;
     }
